When the live page test gets an unexpected answer from the server, a stream without a state event, or text that is not valid JSON, it stops with an exception from the JSON library. That exception does not show what the server or the program actually sent. The failure should say which answer, event or output was wrong and include the received text, so that a failed run can be diagnosed from its log.

The helper `get` turns any status other than 200 into a null `Json` and drops both the status and the body. The test then calls `all.at("viewers")` on that null value, and nlohmann's `at` throws a type error, because a null value has no members. `lastState` has the same problem: without a state event it silently returns an empty value, and the later `last.at("ending")` throws. In both cases the log names a JSON type, while the actual cause is an HTTP status or a stream that broke off.

Suppose `/api/state` is answered with status 503 and the body `busy`. Today `get` returns null, and the exception mentions neither 503 nor `busy`. With the new lines the failure reads `GET /api/state: status 503: busy`. `HttpClient::answer` returns 0 if no answer comes, and in that case it leaves `content` as it was. Status 0 therefore needs its own text, `no answer`, because printing `content` could show the body of an earlier request.

Malformed JSON is the second source of poor messages. `lastState` cuts the data line at the next newline, or takes the rest of the stream if there is none, so a connection that breaks off can leave `{"records":12`. Today `Json::parse` throws a parse error there, and the test ends before it reaches `tessel.result()`, so the exit code and the messages of the program are never checked. I want one small helper that parses without exceptions, reports the complete text together with its origin, and returns null. For this input it reports `the last state event is no valid JSON: {"records":12`, and the test goes on to the check of the exit code. The summary from `result.output` goes through the same helper, since a stray line in the program's output would cause the same kind of failure.

The helpers return values, so they cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` records the message and still lets them return null. The test body then has to stop before it calls `at` on that null value, so it asserts `is_object()` on `all`, `last` and `summary`. I prefer this to throwing a more descriptive exception from the helpers, because an exception from `lastState` would again skip the exit code. The check of `last` comes after the one of `result.exitCode`, since a failed run is probably the reason for a missing state. These assertions also print the program's messages, taken from the `stderr` file while it runs and from `result.messages` afterwards.

For a well-behaved program the outcome stays the same: status 200 with valid JSON gives the same parsed value, and each existing expectation still runs on it. The new assertions hold there, because the test already reads named members from all three values, which only works on objects. The comments on `get` and `lastState` have to change too, as a null value returned for a wrong status, a missing event or invalid JSON now always comes with a recorded failure.

@@ -31,24 +31,44 @@
     return begin == std::string::npos ? std::uint16_t{0} : portOf(messages.substr(begin));
   }
 
-  // Returns the parsed body only for status 200, otherwise a null value.
+  // Returns the parsed text. If it is no valid JSON, the test fails with the text and where it came
+  // from, and the value is null.
+  static Json parsed(const std::string& text, const std::string& origin)
+  {
+    Json value = Json::parse(text, nullptr, false);
+    if (!value.is_discarded()) return value;
+    ADD_FAILURE() << origin << " is no valid JSON: " << text;
+    return {};
+  }
+
+  // Returns the parsed body only for status 200. Otherwise the test fails with the status and the
+  // body, and the value is null.
   static Json get(HttpClient& client, const std::string& target)
   {
     client.send(client.request(target));
-    return client.answer() == 200 ? Json::parse(client.content) : Json();
+    const int status = client.answer();
+    if (status == 200) return parsed(client.content, "GET " + target);
+    // Without an answer, the content is still that of an earlier one.
+    const std::string problem =
+        status == 0 ? "no answer" : "status " + std::to_string(status) + ": " + client.content;
+    ADD_FAILURE() << "GET " << target << ": " << problem;
+    return {};
   }
 
   // Receives the stream to its end.
   static Json lastState(HttpClient& viewer)
   {
     // Reads the stream until the server closes it, then parses the data line of the last state
-    // event. Returns an empty value if there was none.
+    // event. If there was none, the test fails with what was received, and the value is null.
     const std::string stream = viewer.receiveAll();
     const std::string name = "event: state\ndata: ";
     const auto latest = stream.rfind(name);
-    if (latest == std::string::npos) return {};
+    if (latest == std::string::npos) {
+      ADD_FAILURE() << "no state event in the rest of the stream: " << stream;
+      return {};
+    }
     const auto begin = latest + name.size();
-    return Json::parse(stream.substr(begin, stream.find('\n', begin) - begin));
+    return parsed(stream.substr(begin, stream.find('\n', begin) - begin), "the last state event");
   }
 
  protected:
@@ -74,6 +94,7 @@
 
   HttpClient client(port);
   const Json all = get(client, "/api/state");
+  ASSERT_TRUE(all.is_object()) << folder_.read("stderr");
   // 20 slow viewers plus the quick one. The plain state request is not counted.
   EXPECT_EQ(all.at("viewers"), 21);
   const std::string body = R"({"text":"<b>grasp</b>"})";
@@ -91,7 +112,9 @@
   slow.clear();
   const auto result = tessel.result();
   ASSERT_EQ(result.exitCode, 0) << result.messages;
-  const Json summary = Json::parse(result.output);
+  ASSERT_TRUE(last.is_object()) << result.messages;
+  const Json summary = parsed(result.output, "the summary");
+  ASSERT_TRUE(summary.is_object()) << result.messages;
   EXPECT_EQ(summary.at("books").at("balanced"), true);
   EXPECT_EQ(last.at("ending").at("exitCode"), 0);
   // The last state must agree with the summary, in total and glove by glove.
